Zip extraction recognises a folder entry only when its stored name ends in a separator. Some archives describe a folder in another way: the name ends in "." or "..", or the entry's Unix mode or MS-DOS attributes mark it as a folder. Such an entry is unpacked as an empty file, which then sits where the folder's contents belong. An empty entry described in any of these ways should come out as a folder. An entry that declares bytes but has no trailing separator must still be written as a file, so that no contents are lost. Execute bits must stay as they are.

The extraction loop decides between folder and file with one test: `is_separator(stored_name.back())`. If the last character of the stored name is a slash or backslash, the loop calls `create_directories` and continues. Anything else goes to `extract_file`. That test matches the usual zip convention, but the trailing separator is not the only way an archive can say that an entry is a folder.

There are two other signs. The first is in the name: a last component of "." or ".." can only refer to a folder. The second is in the external attributes, which carry either a Unix mode with a file type or the MS-DOS attribute byte with its folder bit. `archive_execute_bits` already reads those attributes and already knows that a type other than `S_IFREG` is special, but it uses this only to return no execute bits. The loop never learns that the entry is a folder.

Take an archive with `conf/.` at 0 bytes, `conf/a.ini` and `readme.txt`. `safe_entry_name` drops "." components, so the first entry gets the relative path `conf`. The stored name ends in ".", which is not a separator, so the present test is false and `conf` is handed to `extract_file` as a file of 0 bytes. When `conf/a.ini` comes next, its parent folder cannot be made because a plain file is in the way, so the extraction probably stops there with an Io error. With the new test, `ends_in_dots` finds "." as the last component, the declared size is 0, and `conf` is created as a folder that `conf/a.ini` can go into.

Now take an entry stored as `cache`, made on Unix, with mode 040755 in the upper half of its attributes and 0 bytes. Today its last character is "e", so it becomes an empty file. No error need follow if nothing else lies under `cache`, which is arguably worse: the program that later expects a folder finds a file. Under the new rule the type bits equal `S_IFDIR`, so a folder is made. The same entry from an MS-DOS archive, with attributes 0x10, is recognised through the folder bit.

I considered making `safe_entry_name` keep a trailing slash for folder names. That would change what a function declared in the header returns, and its results are compared exactly in unit tests. It would also do nothing for `cache`, whose name carries no hint at all. The decision needs the stored name, the attributes and the size together, so it belongs in an internal helper, `is_folder_entry`, which the loop calls.

The risk in trusting more signs is losing data. An entry might be marked as a folder by a careless tool and still hold bytes, and treating it as a folder would silently discard them. I therefore let the extra signs count only when `declared` is 0. An entry `cache` with a folder mode and 12 declared bytes is still written as a file, as it is now. A trailing separator keeps its present meaning whatever size is declared, because that is how the loop treats it today and I have no reason to alter it.

That condition means the declared size must be known before the folder decision, whereas the loop currently reads it just afterwards. I move the `declared_size` call above the test and use the same value for both `is_folder_entry` and `extract_file`. The comment saying that the size was already read by `declared_total` moves with it, reworded because folder entries now pass that point too. `value_or(0)` stays as the fallback.

For the attributes I want a single reader instead of a second call to `zip_file_get_external_attributes` with its own interpretation. `ExternalAttributes` holds the system number and the bits, and its `unix_mode` returns the upper 16 bits for a Unix archive and 0 for any other. `archive_execute_bits` then works from that mode. For an archive from another system the mode is 0, so `mode & 0111` is 0, the same answer as the early return gives now. A failed read still returns 0, and the type check below it does not move. Its comment says that special entries are written as plain files, which is no longer true of an empty folder entry, so I narrow it.

When the Unix mode and the MS-DOS bit disagree, the Unix file type should win, since it is the more specific statement. A regular file with a stray 0x10 therefore remains a file, and so does a link, because `S_IFLNK` is not `S_IFDIR`. Only when the mode has no type does `marked_as_folder` look at the MS-DOS bit. I limit that to the DOS, NTFS, VFAT and Unix system numbers, because on other systems the low byte may mean something else.

One consequence deserves a note. An entry that declares 0 bytes, is marked as a folder, and still has data in its stream goes to `extract_file` today, where more bytes than declared give `Copied::PastDeclaredSize` and an error. It will now become a folder and its stream will not be read, exactly as already happens with a trailing separator. Nothing from such a stream reaches the disk, so I accept that.

The public functions keep their signatures, and the component installer, the WordPress project creation and the desktop update simply call `extract_zip` as before. Archives whose folder entries end in a separator take the same branch as today. An empty regular file such as `.keep` with mode 0100644 has type `S_IFREG`, so it remains an empty file.

Tests should cover `conf/.` followed by `conf/a.ini`, expecting the folder and its file. They should also cover an empty entry with a folder mode, and an empty entry with system DOS and attributes 0x10, each expecting a folder. The counterparts matter as much: a folder-marked entry with contents must come out as a file holding those bytes, and an empty regular file must stay a file even when the 0x10 bit is set beside its Unix type.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBufferSize = 8192;
+
+// The MS-DOS attribute that marks a folder, in the low byte of an entry's external attributes.
+constexpr zip_uint32_t kDosFolderBit = 0x10;
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
@@ -39,6 +42,13 @@
     if (i > start) parts.push_back(name.substr(start, i - start));
   }
   return parts;
+}
+
+// Whether the last component is "." or "..", as in "conf/." or "conf/sites/..": such a name can
+// only mean a folder, though it ends in no separator.
+bool ends_in_dots(std::string_view name) {
+  const std::vector<std::string_view> parts = split_components(name);
+  return !parts.empty() && (parts.back() == "." || parts.back() == "..");
 }
 
 char ascii_upper(char c) {
@@ -150,16 +160,32 @@
   return std::string(name.substr(0, name.find('/')));
 }
 
+// An entry's external attributes: the system whose rules they follow, and the bits.
+struct ExternalAttributes {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t bits = 0;
+
+  // The Unix mode with its file type; 0 when the archive was made on another system.
+  mode_t unix_mode() const {
+    return opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(bits >> 16) : 0;
+  }
+};
+
+// None when the attributes cannot be read.
+std::optional<ExternalAttributes> external_attributes(zip_t* zip, zip_uint64_t index) {
+  ExternalAttributes found;
+  if (zip_file_get_external_attributes(zip, index, 0, &found.opsys, &found.bits) != 0) {
+    return std::nullopt;
+  }
+  return found;
+}
+
 // The execute bits a file entry brings, when the archive was made on a Unix system. Links and
-// other special entries bring none: they are written as plain files.
+// other special entries bring none, even where they are written as plain files.
 mode_t archive_execute_bits(zip_t* zip, zip_uint64_t index) {
-  zip_uint8_t opsys = 0;
-  zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(zip, index, 0, &opsys, &attributes) != 0 ||
-      opsys != ZIP_OPSYS_UNIX) {
-    return 0;
-  }
-  const mode_t mode = static_cast<mode_t>(attributes >> 16);
+  const auto attributes = external_attributes(zip, index);
+  if (!attributes) return 0;
+  const mode_t mode = attributes->unix_mode();
   if ((mode & S_IFMT) != 0 && (mode & S_IFMT) != S_IFREG) return 0;
   return mode & 0111;
 }
@@ -229,6 +255,31 @@
   return stat.size;
 }
 
+// Whether the external attributes mark a folder. A Unix file type decides where there is one;
+// otherwise the MS-DOS bit does, on the systems known to use it.
+bool marked_as_folder(zip_t* zip, zip_uint64_t index) {
+  const auto attributes = external_attributes(zip, index);
+  if (!attributes) return false;
+  if (const mode_t type = attributes->unix_mode() & S_IFMT; type != 0) return type == S_IFDIR;
+  switch (attributes->opsys) {
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_UNIX:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+      return (attributes->bits & kDosFolderBit) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether an entry is a folder. A trailing separator settles it; the other signs count only for
+// an entry that declares no bytes, so that no contents are lost.
+bool is_folder_entry(zip_t* zip, zip_uint64_t index, std::string_view stored_name,
+                     std::uint64_t declared) {
+  if (!stored_name.empty() && is_separator(stored_name.back())) return true;
+  return declared == 0 && (ends_in_dots(stored_name) || marked_as_folder(zip, index));
+}
+
 // The bytes the entries to extract declare, added up; none when an entry's size cannot be read.
 std::optional<std::uint64_t> declared_total(zip_t* zip, zip_int64_t count) {
   std::uint64_t total = 0;
@@ -369,15 +420,14 @@
     if (relative.empty()) continue;
 
     const fs::path out = staging / relative;
-    const std::string_view stored_name(stored);
-    if (is_separator(stored_name.back())) {
+    // Every entry that gets here had its size read by declared_total.
+    const std::uint64_t declared = declared_size(zip.get(), i).value_or(0);
+    if (is_folder_entry(zip.get(), i, stored, declared)) {
       std::error_code ec;
       fs::create_directories(out, ec);
       if (ec) return fail(AppError::io(ec, out));
       continue;
     }
-    // Every entry extracted here had its size read by declared_total.
-    const std::uint64_t declared = declared_size(zip.get(), i).value_or(0);
     if (TRY(extract_file(zip.get(), i, archive, out, declared)) == Copied::PastDeclaredSize) {
       // Unlike a damaged entry, an archive that lies about its sizes is not worth keeping for
       // the next call.
